The mixer benchmarks report only one figure, the average share of a core over the whole run. A sound device needs each block in time, so one slow block can be heard even when the average looks tiny, and today such a block vanishes in the mean. Both benchmarks should also show how the single blocks behave: the time that 99 % of them stay within, the slowest one, where in the run it fell, and how many took longer to mix than to play. The existing average must keep its name and meaning.

CorePercent takes the wall time since start, divides it by state.iterations(), and compares the result with the play time of one block, kBlock / 44100.0 seconds. The only counter it sets is core_percent. Both benchmarks use it in the same way: they take start just before the loop, call audio::Pull once per iteration, and hand start over afterwards. Nothing records how long any single call took, so the average is all that can be reported.

For a mixer the average answers only half the question. It says whether one core keeps up in the long run, but a device asks for one block at a time and has about 23.2 ms to wait for it. A block that needs longer than that may leave a gap in the sound, however quick its neighbours are. The cost is also probably uneven, since music from an OGG file is likely to be decoded in pieces that do not line up with our blocks.

An example shows what is lost. Take 1000 blocks, where 999 need 0.5 ms each and the block with index 400 needs 30 ms. Leaving the loop's own overhead aside, the run lasts 0.5295 s, so the average is 0.5295 ms per block and core_percent reads about 2.28. With no slow block at all it would read about 2.15. Nobody would take that difference for a block that missed its time.

With each block timed, the same run still gives a core_percent of about 2.28, but the new figures tell the story. The 99th percentile is about 2.15 %, the worst block is about 129 %, and one block is late. The position comes out as 400 blocks of sound, which is about 9.29 s into the run. The reader then sees a quick mixer with one outlier, and knows where to look for it.

I put the timing into a small class, BlockTimer, which replaces CorePercent and the loose start variable. Its Pull method reads the steady clock directly before and after audio::Pull and keeps the difference. Its Report method sets the counters. Both loops need exactly the same steps, and writing the clock reads and the list into each benchmark by hand would invite the two to drift apart.

The timed interval covers audio::Pull and nothing else. In the sound effect benchmark the loop also calls Rewind after every 64 blocks, and that is upkeep of the benchmark rather than mixing. If it counted towards a block, every 64th block would look slower for a reason that has nothing to do with the mixer. The average is different: today it includes Rewind because it spans the whole loop, and I keep it that way so that core_percent stays comparable with earlier figures.

Taking the sum of the single block times as the new average would be tidier, but it would quietly change what core_percent means. So BlockTimer also keeps the time at which it is made, and Report measures the wall time from there. The object is created where start is taken now. Its constructor reserves the list first and reads the clock last, so the allocation stays out of the measured time.

The divisor becomes the number of recorded blocks instead of state.iterations(). Each iteration mixes exactly one block, so the two agree for a normal run. When the loop body never runs, for instance after the benchmark is skipped with an error, the list is empty. Report then leaves every figure at 0, which matches what CorePercent does today with zero iterations and avoids looking for a maximum in an empty range.

I considered keeping only a running maximum, which would need no list. The maximum alone is a fragile number, though, because the operating system may interrupt the benchmark thread in any block and the worst case then describes the machine. The 99th percentile is much steadier and shows whether slow blocks are a habit or an accident. Computing it exactly needs the individual times, and one double per block is cheap enough.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With one block the rank is 1, so the percentile equals the worst block. With 99 blocks it is 99, which is still the worst one, and with 100 blocks it is 99, which leaves exactly one block above it. The rank is never 0 for a non-empty list, so subtracting 1 to get an index is safe.

The order of the steps in Report matters. The position of the slowest block is its index in the list, and std::nth_element rearranges the list. The maximum and its position must therefore be taken before the percentile is found. If several blocks share the maximum, std::max_element returns the first of them. A block counts as late only when its time is strictly greater than its play time, so one that takes exactly as long as it plays is still on time.

The measuring has a cost of its own: two clock reads and one push_back per block, which now fall inside the whole-run time. I expect that to be well under a microsecond, against a block that plays for 23.2 ms, so core_percent should not move visibly. The list reserves room for 65536 blocks, about 25 minutes of sound, so it seldom has to grow. When it does grow, the copying happens after the second clock read and cannot make a block look slow.

Both the percentages and the late count need the play time of a block, so I give it a name, kBlockSeconds, next to kBlock. It uses audio::kOutputRate, which is 44100 in the mixer's header, so the value is the same as the present kBlock / 44100.0. The comment at the top of the file explains core_percent only, and it has to describe the additional counters too, because that is where someone reading the output will look.

The benchmark names and their time unit stay as they are, and core_percent is still reported, so anything that picks out that counter keeps working. These are measurements, so I would not fix a threshold in a test. What is worth checking by hand is the relation between the figures: worst_percent is never below p99_percent, late_blocks is 0 whenever worst_percent is at most 100, and a run of a single block reports its position as 0.

@@ -1,13 +1,21 @@
 // Cost of the mixer: sixteen sound effects at once plus one OGG music stream, mixed into 16-bit
 // stereo at 44.1 kHz. "core_percent" is the share of one core that keeps up with real time.
+//
+// That share is an average over the whole run. A sound device needs every single block in time,
+// so the blocks are timed one by one as well, in percent of the time that a block plays:
+// "p99_percent" is what 99 of 100 blocks stay within, and "worst_percent" is the slowest block.
+// "worst_at_s" tells how many seconds of sound came before the slowest block, and "late_blocks"
+// counts the blocks that took longer to mix than they play.
 #include "platform/audio/dsound.h"
 #include "platform/audio/midi_out.h"
 #include "platform/audio/vox.h"
 #include "platform/messages.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +23,9 @@
 
 // Stereo frames per pull; at 44,100 Hz one block lasts 1024 / 44100 ≈ 23.2 ms.
 constexpr int kBlock = 1024;
+
+// The time that one block plays, which is also the time there is to mix the next one.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / audio::kOutputRate;
 
 // The path is resolved from this source file's directory.
 std::string TonePath() {
@@ -56,15 +67,63 @@
     return voices;
 }
 
-// The share of one core, in percent, that mixing takes while playing in real time.
-void CorePercent(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    // The wall time since start, divided by the number of blocks, is compared with one block's
-    // play time; for example, 0.5 ms per block gives 0.5 / 23.2 ≈ 2.2 %. With zero iterations it
-    // reports 0.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double perBlock = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["core_percent"] = 100.0 * perBlock / (kBlock / 44100.0);
-}
+// Times a run as a whole, from the making of the timer to Report, and each of its blocks alone.
+class BlockTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimer() {
+        // Room for about 25 minutes of sound, so that the list seldom grows during a run.
+        m_seconds.reserve(65536);
+        m_start = Clock::now();
+    }
+
+    // Mixes one block into `out` and keeps the time that the mixer took for it.
+    void Pull(std::vector<std::int16_t>& out) {
+        auto before = Clock::now();
+        audio::Pull(out.data(), kBlock);
+        auto after = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(after - before).count());
+    }
+
+    // Sets the counters described at the top of this file. Without any block they all read 0.
+    void Report(benchmark::State& state) {
+        double run = std::chrono::duration<double>(Clock::now() - m_start).count();
+        std::size_t n = m_seconds.size();
+        double average = 0.0;
+        double p99 = 0.0;
+        double worst = 0.0;
+        double worstAt = 0.0;
+        std::ptrdiff_t late = 0;
+        if (n > 0) {
+            // The average covers everything in the loop, not only the mixer's own time.
+            average = run / static_cast<double>(n);
+            // The slowest block is looked up first, because nth_element reorders the list.
+            auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+            worst = *slowest;
+            worstAt = static_cast<double>(slowest - m_seconds.begin()) * kBlockSeconds;
+            late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [](double s) { return s > kBlockSeconds; });
+            // The nearest rank, 99 % of n rounded up: 1 for one block, 99 for a hundred.
+            std::size_t rank = (n * 99 + 99) / 100;
+            auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+            p99 = *nth;
+        }
+        state.counters["core_percent"] = Percent(average);
+        state.counters["p99_percent"] = Percent(p99);
+        state.counters["worst_percent"] = Percent(worst);
+        state.counters["worst_at_s"] = worstAt;
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+  private:
+    // A time per block against the block's play time; 0.5 ms gives 0.5 / 23.2 ≈ 2.2 %.
+    static double Percent(double seconds) { return 100.0 * seconds / kBlockSeconds; }
+
+    Clock::time_point m_start;
+    std::vector<double> m_seconds; // one entry per block, in the order they were mixed
+};
 
 // Sets any voice past nine seconds (198,450 bytes) back to its start, then calls Play on every
 // voice to keep all sixteen sounding.
@@ -94,14 +153,15 @@
     // Two 16-bit samples per stereo frame, which is 2,048 samples.
     std::vector<std::int16_t> out(kBlock * 2);
     int blocks = 0;
-    auto start = std::chrono::steady_clock::now();
+    BlockTimer timer;
     for (auto _ : state) {
-        audio::Pull(out.data(), kBlock);
+        timer.Pull(out);
         benchmark::DoNotOptimize(out.data());
-        // Rewind runs after every 64 blocks, which is about 1.49 s of output.
+        // Rewind runs after every 64 blocks, which is about 1.49 s of output. It counts towards
+        // the average, but not towards any single block.
         if (++blocks % 64 == 0) Rewind(voices);
     }
-    CorePercent(state, start);
+    timer.Report(state);
     music->Release();
     for (auto* b : voices)
         b->Release();
@@ -138,12 +198,12 @@
     // A stream opens paused, so it plays only after midiStreamRestart.
     win::midiStreamRestart(s);
     std::vector<std::int16_t> out(kBlock * 2);
-    auto start = std::chrono::steady_clock::now();
+    BlockTimer timer;
     for (auto _ : state) {
-        audio::Pull(out.data(), kBlock);
+        timer.Pull(out);
         benchmark::DoNotOptimize(out.data());
     }
-    CorePercent(state, start);
+    timer.Report(state);
     // midiOutReset hands the header back first, so the unprepare that follows finds it no longer
     // queued.
     win::midiOutReset(s);
